The report benchmark measures one size only, a log of 100,000 tests. One time cannot show whether the cost of a report grows in step with its log or faster. I want the same report timed from 1,000, 10,000 and 100,000 tests as well, with a fitted growth, the tests per second and the number of report lines. `--make` should take an optional number of tests after the log's name, refuse an unusable number, and exit with 1 if the log cannot be written. `report_of_200000_lines` and plain `--make g.log` must keep their size.

The benchmark has a single entry, `report_of_200000_lines`, and `make_log()` always loops up to the constant `tests`, which is 100000. Whatever one runs, the answer is one time for one log. That is enough to compare two builds at that size, but it says nothing about how the time depends on the size.

This matters because a report has a fixed part and a part per test. According to the header of the report module, it is built from several templates and a sorted log, so some work probably happens once per report and the rest once per line. A step that costs more with every line already written would look like a somewhat slow constant at 100,000 tests. Only several sizes side by side can tell the two apart.

The cause is simply that the size is not a parameter. I give `make_log()` a `count` and let the callers decide. The constant `tests` stays at 100000 as the default, so `--make g.log` still writes a log of that many tests, and the comparison with the peer script described at the top of the file keeps its input. The generator is still seeded with 4 on each call, so a smaller log should hold the same first tests as a larger one.

For the benchmark I move the body into `time_report()`, which takes the state and the number of tests. `report_of_200000_lines` becomes a call of it with `tests`. I could instead register the existing function with arguments, but the library appends arguments to a benchmark's name, so a saved filter or a comparison by exact name would stop matching. A second entry, `report_by_tests`, avoids that at the price of measuring the largest size twice.

`report_by_tests` uses `RangeMultiplier(10)` with `Range(1000, tests)`, which gives exactly 1000, 10000 and 100000. With `Complexity(benchmark::oN)` the library fits a straight line through the origin and prints the coefficient and the relative error of the fit. I choose the linear fit deliberately instead of letting the library pick a curve: linear growth is the expectation, and a large error against it is the signal to look for. Fixed costs also disturb the fit at 1,000 tests, so the individual times still need to be read.

Two more figures make the rows comparable. `SetItemsProcessed()` receives the iterations times `count`, so each row shows tests per second, which should stay roughly level if the growth is linear. The counter `lines` shows how many line breaks the last report contains. A report that loses part of its lines also gets faster, and without that number such a fault would look like an improvement. I only show the count and do not compare it with a fixed value, because the page head may add lines of its own.

A rate is only honest if the log really holds the tests it is computed from. At present `make_log()` returns nothing and ignores the state of its stream, so a full disk would leave a short log that is timed as if it were whole. I let it close the stream and return whether everything went through. Closing first matters, because the last buffered bytes may fail only then. If the file never opened, the stream has already failed, and the result is false as well.

In `time_report()` a failed log calls `SkipWithError("no log")` before the loop, and the library then runs no iteration. Inside the loop I add a `break` after "no report", because `SkipWithError()` does not itself leave a range-based loop. With three more sizes it is worth ending a failing one at once. The files are still removed afterwards, since the break leaves only the loop.

On the command line, the present condition accepts `--make` with exactly three words. For `reports_bench --make small.log 1000`, `count` is 4, so neither that condition nor the following `count == 3` holds: small.log is not written, and the program probably goes on to its benchmarks. Under the new lines `tests_asked("1000")` gives 1000, and the log receives its ENTER line, 1,000 tests of two lines and its LEAVE line, 2,002 lines in all. The program then returns 0.

A number can also be unusable. `tests_asked()` reads it with `std::from_chars` and requires that the whole word is consumed, so `12x` gives 0 instead of silently becoming 12. Zero, negative numbers and values too large for an `int` also give 0. Since 0 is never a valid request, it serves as the failure value, and `main` prints the permitted range and returns 1 without touching the named file.

The upper bound is `tests_limit`, which is 9999 * 11, or 109989. Beyond that the test numbers that `test_lines()` produces begin again, and a log with repeated numbers would be a different kind of input, which the report might treat differently. So 109989 is accepted and 109990 is refused. The default of 100000 lies below the bound, so nobody who uses the present form meets it.

There is no test of the benchmark itself, so a few runs by hand should pin this down. `--make` without a number should give the same bytes as today, and with 1000 it should give 2,002 lines. `12x`, `0` and `109990` should each print the range and return 1, and a log in a folder that does not exist should return 1 as well. In the benchmark output, `lines` should grow about tenfold from one size to the next.

@@ -1,16 +1,21 @@
 // A report of 200,000 lines from a template: 100,000 tests of two lines through one section with seventeen variables.
 // With the names of a log and of a report it makes that report once, to be timed beside tests/bench/report_peer.pl,
-// which has the same layout in its own text; `--make` writes such a log.
+// which has the same layout in its own text; `--make` writes such a log, or one of as many tests as a number behind
+// the log's name says. Without names it runs the benchmarks: that report, and the same from 1,000, 10,000 and 100,000
+// tests, to show how the time grows with the log.
 //
 //   reports_bench --make g.log && time reports_bench g.log ours.txt && time perl tests/bench/report_peer.pl g.log >peer.txt
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "config/startup_config.h"
@@ -22,7 +27,10 @@
 namespace orvane {
 namespace {
 
+// Tests of a log where no number is asked for, and the most that one may have: behind them the test numbers that
+// test_lines() gives begin again.
 constexpr int tests = 100000;
+constexpr int tests_limit = 9999 * 11;
 constexpr std::string_view lines_template =
     "TN$      UR$   UI$            SA$            MO$             ER$          ET$  TR$\n"
     "         ST$                    TT$                 TU$      FN$                     "
@@ -52,12 +60,24 @@
          head + formatted("%-80s\n", second);
 }
 
-void make_log(const std::string& path) {
+// A log of `count` tests. False if it could not be written whole.
+bool make_log(const std::string& path, int count) {
   std::mt19937 random(4);
   std::ofstream log(path, std::ios::binary);
   log << "0000.000 C         11 ENTER benchmark\n";
-  for (int n = 0; n < tests; ++n) log << test_lines(n, random);
+  for (int n = 0; n < count; ++n) log << test_lines(n, random);
   log << "0000.000 L            LEAVE benchmark\n";
+  log.close();
+  return !log.fail();
+}
+
+// The number of tests that a word asks for; 0 if it is not a whole number from 1 to tests_limit.
+int tests_asked(std::string_view word) {
+  int count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc{} || stop != end) return 0;
+  return count >= 1 && count <= tests_limit ? count : 0;
 }
 
 void write(const std::string& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
@@ -77,17 +97,40 @@
   return report_set_kind(run_state(), 8) && report_build(run_state(), log, out);
 }
 
-void report_of_200000_lines(benchmark::State& state) {
+// Lines of a report, shown beside its time: a report that loses lines is faster as well.
+double lines_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return static_cast<double>(std::count(std::istreambuf_iterator<char>(file), {}, '\n'));
+}
+
+// Times the report of a log of `count` tests.
+void time_report(benchmark::State& state, int count) {
   const std::string folder = std::filesystem::temp_directory_path().string();
   const std::string log = folder + "/orvane_bench.log", out = folder + "/orvane_bench.txt";
-  make_log(log);
+  if (!make_log(log, count)) state.SkipWithError("no log");
   configure(folder);
-  for (auto _ : state)
-    if (!report(log, out)) state.SkipWithError("no report");
+  for (auto _ : state) {
+    if (report(log, out)) continue;
+    state.SkipWithError("no report");
+    break;
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+  state.counters["lines"] = lines_of(out);
   for (const std::string& file : {log, out, folder + "/bench_first.txt", folder + "/bench_lines.txt"})
     std::filesystem::remove(file);
 }
+
+void report_of_200000_lines(benchmark::State& state) { time_report(state, tests); }
 BENCHMARK(report_of_200000_lines)->Unit(benchmark::kMillisecond);
+
+// The time should grow as the log does; a large error of the fit says that it does not.
+void report_by_tests(benchmark::State& state) { time_report(state, static_cast<int>(state.range(0))); }
+BENCHMARK(report_by_tests)
+    ->RangeMultiplier(10)
+    ->Range(1000, tests)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace orvane
@@ -95,7 +138,13 @@
 int main(int count, char** words) {
   std::string reason;
   if (!orvane::catalogue_open(reason)) return std::puts(reason.c_str()), 1;
-  if (count == 3 && std::string_view(words[1]) == "--make") return orvane::make_log(words[2]), 0;
+  if ((count == 3 || count == 4) && std::string_view(words[1]) == "--make") {
+    const int asked = count == 4 ? orvane::tests_asked(words[3]) : orvane::tests;
+    if (asked == 0)
+      return std::printf("The number of tests must be from 1 to %d.\n", orvane::tests_limit), 1;
+    if (!orvane::make_log(words[2], asked)) return std::printf("%s cannot be written.\n", words[2]), 1;
+    return 0;
+  }
   if (count == 3) {
     orvane::configure(std::filesystem::absolute(words[2]).parent_path().string());
     return orvane::report(words[1], words[2]) ? 0 : 1;
